DiskInventory holds its mutex while it reads the identity of a newly seen disk and the command way of any disk, so one slow device stalls callers that only want another disk's name or counters. These reads should happen without the lock, except as a last resort when disk folders keep changing. Numbers must stay as they are today. Nothing read while a disk was being replaced may be recorded for the wrong disk: a disk that leaves while its identity is read is not listed, and commandWay() comes back empty if the disk lost its name meanwhile.

The trouble is how long mutex_ stays held. disks() takes it and calls scan(), and nameOf() does the same whenever its stamp check fails. Inside scan(), diskIdentity() runs for each disk whose folder stamp matched no entry, all under that one lock. commandWay() has the same habit: it locks and then calls readCommandWay() in the return statement. Anyone who wants a name or a counter in that time waits for a device that is none of their business.

The listing and the stamps are cheap by comparison. Identities and command ways are probably the expensive part, since some sysfs attributes can make the driver ask the device. The mutex is also a HeldMutex of the brief kind, and a fork waits until nobody holds one of those. So a slow disk can hold up a fork of the whole process as well as other inventory calls.

There is a correctness side too. The comment at the top says that facts() and commandWay() release the lock while they read sysfs and ask holds() afterwards. For commandWay() that is untrue: it asks holds() first, then reads under the lock, and never asks again. The mutex does nothing to stop the kernel from replacing a folder, so holding it during the read protects numbered_ but not the thing that is being read.

Take number 1 for sdb with a folder stamp B. holds() succeeds, then the disk is pulled and another one appears as sdb with stamp C before readCommandWay() runs. Today the way of the new disk is stored in entry 1 and returned as if it were the old disk's. With the new lines, the holds() after the read finds C instead of B, the scan gives the name to another entry unless it is the very same disk, and the caller gets an empty result with nothing stored.

scan() has a similar gap between stamp and identity. If sdb is stamped B and its folder is replaced before diskIdentity() runs, the present code puts the identity of the newcomer next to stamp B in one entry. If the folder is merely gone by then, whatever diskIdentity() makes of a missing folder gets recorded, and the vanished disk is still returned in the list.

The obvious way to shorten the lock is to collect names, stamps and identities first and lock only for the matching. I don't want that, because two scans could then finish in the wrong order. A slow scan would apply an old picture of the disks over a newer one, setting names and stamps back and perhaps giving a number to a disk that is gone. Guarding against it would take a generation counter in the class, and the header is not part of this change.

Instead I keep the listing, the stamping and the matching under the lock and move only the identity reads out. A lambda, look(), lists the disks, stamps them and lets them claim entries by name and stamp. If some disk is still new and has no identity yet, the lock is released, the missing identities are read into a local vector, the lock is taken again and look() starts over. The matching by identity therefore always works on a listing made under the same hold of the lock.

Each identity is kept with the name and stamp that the folder had before the read. Except in the last resort, it counts for a disk only when the later look() finds that same pair, so the stamp is checked on both sides of the read. In the example, the second look() sees sdb with stamp C, finds no identity for that pair and reads again. The identity stored under B is simply never used.

Starting over also settles what other threads do in between. Say sda has number 0 and sdb is new, so taken has one flag and sdb is marked with 1, meaning no number yet. If another thread numbers sdb while this one reads, the next look() sizes taken to two flags, and sdb claims entry 1 by name and stamp. No second number is handed out. If nobody interfered, sdb gets its identity, matches no entry and is appended as number 1, exactly as it is today.

The loop has to end even if folders keep changing, or if the kernel keeps forgetting inodes and so hands out new stamps for the same device. I allow four rounds with the lock released. After that the lock stays held while the remaining identities are read, and found is not refreshed, so the next pass finds an identity for each new disk and leaves the loop. That last resort is no worse than the present behaviour, and it should practically never be reached.

Since scan() now releases the lock in the middle, it must own it. Passing a lock in would change the declaration, so scan() makes its own unique_lock, disks() just returns its result, and nameOf() limits its lock to the fast path. That scope matters, because calling scan() with the mutex still held would have the thread wait for itself. holds() goes through nameOf(), so commandWay() also has to let go before it asks.

In commandWay() I copy the entry's stamp under the lock, release it, read, ask holds() and store the way only if the stamp is still the same. A way whose entry got a new stamp meanwhile is returned but not kept, so the next call reads it afresh. Refusing it outright would be too strict, because a new stamp can belong to the same device. The price is one more holds() for each way that is actually read; a lasting way that is already kept still returns before any of this.

The cost in scan() is a second listing and stamping when a new disk turns up, including the very first scan. When each stamp is known, the first look() leaves nothing unread and the loop ends at once, so the common case does the same work as before. The comment about taken.size() has to change, because the vector is now refilled on each look(), and so does the description at the top.

Tests should pin down the numbering first: a fresh tree numbers its disks in rank order, a disk that returns under another name gets its old number back, and a repeated disks() call gives the same list. A second group belongs to commandWay(): it must be empty for a disk whose folder has gone before a lasting way was kept, and right for one that stays. The races are hard to force with a plain captured tree, but several threads calling disks() and nameOf() on one fresh inventory should agree on each number and leave no duplicates.

@@ -2,10 +2,11 @@
  * Lists the kernel's disks in /sys/block, orders them by family and number, and gives each a
  * number that lasts, kept as an index into numbered_, which only grows. scan() does the matching:
  * present disks claim entries first by name and folder stamp, then by identity, and the rest get
- * new entries. The other methods read or update numbered_ under mutex_. facts() and commandWay()
- * release the lock while they read sysfs, then ask holds(), so nothing read from a disk that
- * swapped meanwhile is returned. An entry's cached way and facts are dropped whenever its folder
- * stamp changes.
+ * new entries. It takes mutex_ itself and releases it while it reads identities, after which it
+ * lists and stamps the disks again, so the matching never rests on an old listing. The other
+ * methods read or update numbered_ under mutex_. facts() and commandWay() release the lock while
+ * they read sysfs, then ask holds(), so nothing is returned for a disk that lost its name
+ * meanwhile. An entry's cached way and facts are dropped whenever its folder stamp changes.
  */
 #include "platform/linux/drives/DiskInventory.h"
 
@@ -80,6 +81,17 @@
     return media.empty() || media == "disk";
 }
 
+/// An identity with the name and stamp that the disk's folder had before it was read.
+struct ReadIdentity {
+    std::string name;
+    FolderStamp stamp;
+    std::string identity;
+};
+
+// How often a scan releases the lock to read identities. Only folders that change during each
+// reading use all of these up; the lock then stays held for the last one, so that the scan ends.
+constexpr int kReleasedRounds = 4;
+
 /// Their folders may be gone.
 std::vector<std::string> namedDisks(const RootedFiles& files) {
     std::vector<std::pair<Rank, std::string>> found;
@@ -110,22 +122,22 @@
 
 // Each call rescans sysfs, so disks that came or went are seen at once.
 std::vector<NumberedDisk> DiskInventory::disks() {
-    const std::scoped_lock hold(mutex_);
     return scan();
 }
 
 /// Numbers the present disks: those whose folders have the stamps of before keep theirs, and of the others
 /// each takes the number that an absent disk of its identity had, the one of its name before any other. The
-/// identity of a disk is read only when its stamp is new.
+/// identity of a disk is read only when its stamp is new. Takes the lock itself, so the caller must not hold
+/// it.
 std::vector<NumberedDisk> DiskInventory::scan() {
     struct Found {
         Entry disk;
         std::size_t number;
     };
     std::vector<Found> found;
-    // One flag per entry that existed when the scan began. Entries appended later in this scan lie
-    // beyond it.
-    std::vector<bool> taken(numbered_.size());
+    // One flag per entry that existed at the latest look(). Entries appended later in this scan
+    // lie beyond it.
+    std::vector<bool> taken;
     // Yields the first unclaimed entry that isIt accepts, or taken.size() when none does. That
     // value marks a disk still without a number.
     const auto numberIf = [&](const auto& isIt) {
@@ -139,22 +151,58 @@
         // The "none found" value taken.size() marks nothing.
         if (number < taken.size()) taken[number] = true;
     };
-    for (std::string& name : namedDisks(files_)) {
-        const auto stamp = files_.stamp(diskFolder(name));
-        // A disk whose folder went away between the listing and this stamp is skipped.
-        if (!stamp) continue;
-        Found& disk = found.emplace_back(Found{{{}, std::move(name), *stamp, {}, {}}, 0});
-        take(disk, numberIf([&](const Entry& known) {
-                 return known.name == disk.disk.name && known.stamp == disk.disk.stamp;
-             }));
-    }
-    // taken.size() stays fixed until the last loop, so it is a reliable marker for disks that
-    // matched no entry by name and stamp.
+    // Lists the disks, stamps their folders and lets each take the entry of its name and stamp.
+    // Needs the lock. A further call starts over, with the entries that other threads added.
+    const auto look = [&] {
+        found.clear();
+        taken.assign(numbered_.size(), false);
+        for (std::string& name : namedDisks(files_)) {
+            const auto stamp = files_.stamp(diskFolder(name));
+            // A disk whose folder went away between the listing and this stamp is skipped.
+            if (!stamp) continue;
+            Found& disk = found.emplace_back(Found{{{}, std::move(name), *stamp, {}, {}}, 0});
+            take(disk, numberIf([&](const Entry& known) {
+                     return known.name == disk.disk.name && known.stamp == disk.disk.stamp;
+                 }));
+        }
+    };
+    // taken.size() changes only in look(), which fills found anew as well, so it is a reliable
+    // marker for disks that matched no entry by name and stamp.
     const auto isNew = [&](const Found& disk) { return disk.number == taken.size(); };
-    // Identities are read only for disks whose stamp matched nothing, which keeps the reads of
-    // known disks cheap.
-    for (Found& disk : found)
-        if (isNew(disk)) disk.disk.identity = diskIdentity(files_, disk.disk.name);
+    // An identity counts only for the name and stamp it was read under. If the folder was replaced
+    // during the reading, the next look() finds another stamp and the identity is read again.
+    std::vector<ReadIdentity> identities;
+    const auto identify = [&](Found& disk) {
+        const auto known = std::ranges::find_if(identities, [&](const ReadIdentity& one) {
+            return one.name == disk.disk.name && one.stamp == disk.disk.stamp;
+        });
+        if (known == identities.end()) return false;
+        disk.disk.identity = known->identity;
+        return true;
+    };
+    std::unique_lock hold(mutex_);
+    look();
+    for (int round = 0;; ++round) {
+        // Identities are read only for disks whose stamp matched nothing, which keeps the reads of
+        // known disks cheap.
+        std::vector<ReadIdentity> unread;
+        for (Found& disk : found)
+            if (isNew(disk) && !identify(disk))
+                unread.push_back({disk.disk.name, disk.disk.stamp, {}});
+        if (unread.empty()) break;
+        const bool released = round < kReleasedRounds;
+        if (released) hold.unlock();
+        for (ReadIdentity& one : unread) {
+            one.identity = diskIdentity(files_, one.name);
+            identities.push_back(std::move(one));
+        }
+        // Disks may have come or gone and other scans may have numbered some of them meanwhile.
+        if (released) {
+            hold.lock();
+            look();
+        }
+    }
+    // The lock stays held from the latest look() to the end.
     // The first pass also demands the old name, so a disk back under its own name reclaims that
     // entry before an equal-identity disk under another name takes it. The second pass accepts any
     // name. Because taken is checked, each entry goes to at most one disk.
@@ -190,12 +238,16 @@
 }
 
 std::string DiskInventory::nameOf(std::uint32_t number) {
-    const std::scoped_lock hold(mutex_);
-    if (number < numbered_.size()) {
-        const Entry& entry = numbered_[number];
-        // Fast path: the folder under the entry's last name still has its stamp, so no rescan is
-        // needed. Otherwise the full scan decides, and a number whose disk is absent yields empty.
-        if (files_.stamp(diskFolder(entry.name)) == entry.stamp) return entry.name;
+    {
+        // Only for the fast path, since scan() takes the lock itself.
+        const std::scoped_lock hold(mutex_);
+        if (number < numbered_.size()) {
+            const Entry& entry = numbered_[number];
+            // Fast path: the folder under the entry's last name still has its stamp, so no rescan
+            // is needed. Otherwise the full scan decides, and a number whose disk is absent yields
+            // empty.
+            if (files_.stamp(diskFolder(entry.name)) == entry.stamp) return entry.name;
+        }
     }
     for (NumberedDisk& disk : scan())
         if (disk.number == number) return std::move(disk.name);
@@ -245,8 +297,19 @@
     };
     if (auto way = kept()) return way;
     if (!holds(disk)) return std::nullopt;
-    const std::scoped_lock hold(mutex_);
-    return numbered_[disk.number].way = readCommandWay(files_, disk.name);
+    std::unique_lock hold(mutex_);
+    const FolderStamp stamp = numbered_[disk.number].stamp;
+    // As in facts(), the lock is released while sysfs is read, and the stamp copied above shows
+    // later whether a scan replaced the entry meanwhile.
+    hold.unlock();
+    const CommandWay way = readCommandWay(files_, disk.name);
+    // Asked after the read, so the way of another disk that took the name is discarded.
+    if (!holds(disk)) return std::nullopt;
+    hold.lock();
+    Entry& entry = numbered_[disk.number];
+    // With another stamp the way is not kept, and the next call reads it again.
+    if (entry.stamp == stamp) entry.way = way;
+    return way;
 }
 
 DiskCounters DiskInventory::cumulative(const NumberedDisk& disk, const DiskCounters& kernels) {
